The Windows process tests never give the test process a variable that disagrees with the child's environment block. A start that let the parent's environment leak into the child would therefore pass. The command interpreter is documented to run with the process's own environment, but its tests use no variable. Please cover both rules: a started program reads its block's values even where the parent holds others, and does not see a parent's variable that the block omits, while a command line does see the parent's variables. The tests must leave none of their own variables set afterwards.

The process layer has two ways to start something, and they treat the environment in opposite ways. The contract of load_and_execute says that environment_block is the child's environment. The contract of run_command_line says that the interpreter runs with the process's own environment. Confusing the two is an easy mistake in an implementation, because on Windows a process start without an explicit environment inherits the parent's.

The present tests cannot notice most forms of that mistake. The exit code test builds a block with PROBE_EXIT=300 and expects 300 & 0xFF, which is 44, but nothing in it gives the test process a PROBE_EXIT of its own. If the start merged both environments and let the parent's value win, there would be no parent's value to win, and the test would still see 44.

The interpreter test has the same blind spot from the other side. It runs "exit 5" and then echoes the fixed text "stored 57" into a file. Neither line mentions a variable, so an interpreter started with an empty or wrong environment could still give 5 and write the expected text.

What is missing is a disagreement between the two environments. I want the tests to put a variable into their own process for a limited time, with a value that differs from the block's, and then look at which value the started program reports. That needs a small scoped helper, ParentVariable, which sets the variable in its constructor and removes it in its destructor. A plain pair of calls in each test would leave the variable behind whenever an ASSERT returns early, and a later test in the same program would then inherit it.

The helper uses SetEnvironmentVariableA, since windows.h is already included and this call changes the environment that Windows hands to an inheriting child. It checks in the constructor that the call succeeded, because otherwise the tests for the block would pass without any conflict to resolve. The destructor removes the variable and does not restore an earlier value. The PROBE_ names probably belong to these tests alone, so I accept that a value set outside for the same name is gone from the test process after the first use.

For the exit code test I give the parent PROBE_EXIT=9 and keep the block at 300. The expected result stays 44, but it now proves more. Under a start where the parent's value wins, the same line would see 9 and fail. Before this, that faulty start and a correct one give the same 44.

A separate test covers the value that the child reads. The parent holds PROBE_VALUE as "of the parent", and the block names "of the block", once as its first string and once as its last. The two positions matter because a block handed on by DOS rules is not sorted, and code that converts it string by string can go wrong at either end. A third case uses the string PROBE_VALUE=a=b c, where the name ends at the first equals sign, so the child must read "a=b c". Each case expects the probe's own path on one line, then the value on the next, and exit code 7.

Overriding is only half of the rule. A merged environment in which the block wins would pass all three of those cases, and yet the child would see variables that the block does not hold. So the test also starts the probe with a block that omits PROBE_VALUE while the parent still has it. If the environments were merged, "of the parent" would appear in the output.

How the probe writes a variable that does not exist is a detail of the probe, and I prefer not to fix it here. The check therefore says only that the output begins with the probe's path and does not contain the parent's text. The first part is needed, because an empty file would satisfy the second part by itself. This start also writes to a file of its own, so a file left by an earlier case cannot be mistaken for its output.

For the interpreter, two lines are enough. With PROBE_EXIT set to 6 in the test process, "exit %PROBE_EXIT%" must give 6. If the variable did not reach the interpreter, the text between the percent signs would not become a number, and the result would not be 6. With PROBE_VALUE set to "of the parent", an echo of that variable into the output file must leave "of the parent" followed by a carriage return and a line feed. I keep the value free of digits at its end, because an expanded digit directly before the redirection sign could be read as a handle number.

I considered checking that the parent's own variable is unchanged after a child has run with a different block. The contract does not state this, so I leave it out and check only what it promises. I also keep the values for the parent in plain ASCII, since SetEnvironmentVariableA interprets bytes by the system's code page, and a Shift-JIS value would make the result depend on the machine's settings.

Nothing in the process layer has to change for this, and the existing expectations stay as they are. The description at the top of the file should say where each environment comes from, since that is now part of what the tests pin down. The new checks should hold on a start that follows its contract, and they fail as soon as the parent's values reach a child started from a block, or stop reaching the interpreter.

@@ -1,6 +1,7 @@
 // Program execution on Windows: the command tail as DOS passes it, the
-// child's environment, exit codes and failed starts, the command
-// interpreter.
+// child's environment, which comes from its block and not from the parent,
+// exit codes and failed starts, the command interpreter, which does get the
+// parent's environment.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
 // 0D. The length has one byte, so a text must not exceed 255 bytes.
 std::string tail_of(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text + "\r"; }
 
+// A variable in the environment of the test process itself, the parent of every program started
+// here. It is removed when the object goes, so that no later test inherits it.
+class ParentVariable {
+ public:
+  ParentVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_NE(SetEnvironmentVariableA(name, value), 0) << name;
+  }
+  ~ParentVariable() { SetEnvironmentVariableA(name_.c_str(), nullptr); }
+  ParentVariable(const ParentVariable&) = delete;
+  ParentVariable& operator=(const ParentVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
 TEST(Win32Process, TheChildSplitsTheCommandTailAsDosPassesIt) {
   ScratchDir dir;
   const std::string probe = probe_path();
@@ -70,9 +86,47 @@
   }
 }
 
+TEST(Win32Process, TheChildReadsItsBlockAndNotTheParentsEnvironment) {
+  ScratchDir dir;
+  const std::string probe = probe_path();
+  const std::string out = dir / "args.txt";
+  const ParentVariable inherited("PROBE_VALUE", "of the parent");
+  struct Case {
+    const char* label;
+    std::vector<std::string> strings;
+    std::string value;
+  } cases[] = {
+      {"first in the block", {"PROBE_VALUE=of the block", "PROBE_OUT=" + out, "PROBE_EXIT=7"}, "of the block"},
+      {"last in the block", {"PROBE_OUT=" + out, "PROBE_EXIT=7", "PROBE_VALUE=of the block"}, "of the block"},
+      // The name ends at the first equals sign; the second belongs to the value.
+      {"equals sign in the value", {"PROBE_OUT=" + out, "PROBE_VALUE=a=b c", "PROBE_EXIT=7"}, "a=b c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string block = environment_block(c.strings, probe);
+    platform::Result<int> run = platform::load_and_execute(probe.c_str(), block.c_str(), tail_of("").c_str());
+    ASSERT_TRUE(run) << run.text();
+    EXPECT_EQ(run.value(), 7);
+    EXPECT_EQ(read_file(out), probe + "\nPROBE_VALUE=" + c.value + "\n");
+  }
+
+  // A block without PROBE_VALUE: the parent's must not fill the gap. The start of the output shows
+  // that the probe did write the file.
+  const std::string out_without = dir / "without.txt";
+  const std::string block = environment_block({"PROBE_OUT=" + out_without, "PROBE_EXIT=7"}, probe);
+  platform::Result<int> run = platform::load_and_execute(probe.c_str(), block.c_str(), tail_of("").c_str());
+  ASSERT_TRUE(run) << run.text();
+  EXPECT_EQ(run.value(), 7);
+  const std::string written = read_file(out_without);
+  EXPECT_EQ(written.find(probe + "\n"), 0u);
+  EXPECT_EQ(written.find("of the parent"), std::string::npos);
+}
+
 TEST(Win32Process, ExitCodesAndFailedStartsAsDosReportsThem) {
   ScratchDir dir;
   const std::string probe = probe_path();
+  // The block's 300 must win; an exit code of 9 would come from the parent's environment.
+  const ParentVariable inherited("PROBE_EXIT", "9");
   const std::string block = environment_block({"PROBE_OUT=" + (dir / "args.txt"), "PROBE_EXIT=300"}, probe);
   platform::Result<int> run = platform::load_and_execute(probe.c_str(), block.c_str(), tail_of("").c_str());
   ASSERT_TRUE(run);
@@ -102,6 +156,11 @@
   platform::Result<int> run = platform::run_command_line("exit 5");
   ASSERT_TRUE(run) << run.text();
   EXPECT_EQ(run.value(), 5);
+  // Unlike a program started with a block, the interpreter has the environment of this process.
+  const ParentVariable exit_code("PROBE_EXIT", "6");
+  run = platform::run_command_line("exit %PROBE_EXIT%");
+  ASSERT_TRUE(run) << run.text();
+  EXPECT_EQ(run.value(), 6);
   const std::string out = dir / "out.txt";
   // No blank stands before the > because echo would write it too. The interpreter takes a digit
   // there as a handle number only when it stands alone, so 57 stays text.
@@ -109,6 +168,11 @@
   ASSERT_TRUE(run) << run.text();
   EXPECT_EQ(run.value(), 0);
   EXPECT_EQ(read_file(out), "stored 57\r\n");
+  const ParentVariable value("PROBE_VALUE", "of the parent");
+  run = platform::run_command_line(("echo %PROBE_VALUE%>" + out).c_str());
+  ASSERT_TRUE(run) << run.text();
+  EXPECT_EQ(run.value(), 0);
+  EXPECT_EQ(read_file(out), "of the parent\r\n");
   EXPECT_EQ(platform::path_list_separator, ';');
 }
 
